During a game the main menu's news and chat picture is hidden while chat polling goes on, so a player has no sign that new chat messages have arrived. The "Chat" item looks the same whether or not something is unread. "Chat" and "Comment" also do not show that their window is already open, perhaps behind the main window. Make both items show when their window is open, and make "Chat" stand out when new messages wait, even if that news arrives while the menu is on screen. Item texts, order and actions stay as they are.

The pop-up menu offers "Chat" through `MChat`, whose only connection is to a lambda that calls `window.Extras().Notices().OpenChat()`. The item is a way into the chat and says nothing about it. The same holds for `Book` in the second menu, which is connected to `ShowComment` and nothing else.

That matters most during a game. `NewsChat` hides its menu picture when a game starts, while its chat polling continues. The program therefore learns of new messages during a game, but the picture that would announce them is hidden. The pop-up menu is still available at the table and already has an item for the chat, so it is the natural place to pass the news on.

The second gap is smaller but belongs to the same question of what is behind the item. The guest book keeps one window at a time and brings an open one forward when asked again. A player who has lost that window behind the main window cannot tell from "Comment" whether choosing the item opens a window or returns to one. The chat item has the same ambiguity.

The state I need is already public. `NewsChat::Chat()` says whether new messages wait, and `NewsChat::Window()` and `GuestBook::Window()` give the open window or null. I need no new request, no new stored value and no new member in the class, so the helpers can be free functions in an unnamed namespace.

I want two distinct signs. A filled disc with bold text means that messages wait, and a plain ring means that the window is open. The open window takes precedence over waiting messages, because a player with the chat on screen needs no prompt to open it. For "Comment" only the ring applies, since `GuestBook` offers no flag for unread comments.

A simpler route would be to put a count or an asterisk into the item's text. I decide against it because `ApplyTexts` sets the texts from the word table, and a language change would wipe out such an addition until something put it back. Code that looks an item up by its text would also stop finding it. A tooltip or a new phrase would need an entry in the word table for each language, which is more than this need justifies. An icon and a font leave the text alone.

Making the items checkable is the other obvious choice for the open window. However, a checkable `QAction` toggles itself when it is triggered, so its state would say something about clicks rather than about the window until the next refresh. It also offers no third state for waiting messages. A small drawn icon covers both signs with one mechanism.

The refresh belongs in `QMenu::aboutToShow`. It runs each time the menu is about to appear, so the mark reflects the state at that moment, including a window that has been closed since the last time. Relying on `ChatChecked` alone would be wrong, because that signal reports the result of a check and probably does not fire when the player opens the chat and reads it. Placing the refresh in `Open` would work for right clicks, but a menu shown directly through `Main()` or `Second()` would miss it.

One case remains after that. `NewsChat` runs its checks when the main menu is first built after start-up or after a game, and the answer comes back from a worker thread. A player who right-clicks quickly may have the menu open when the answer arrives. For this I also listen to `ChatChecked` and refresh the item if `popup_` is visible, using the value the signal carries. When the menu is hidden I do nothing, since `aboutToShow` handles it later.

I make that connection in `IntroDismissed` rather than in the constructor. The existing lambdas reach `Extras()` only when an item is triggered, so the constructor does not depend on the extras being there yet, and I keep it that way. When the intro is gone, the chat item becomes usable and the extras must exist. If `IntroDismissed` ever ran twice, the second connection would only repeat the same refresh with the same result. Using `this` as the context object ends the connection when the `PopupMenus` object goes.

A disabled item should not advertise messages that the player cannot open, so the chat mark counts waiting messages only while `MChat` is enabled. The window test checks for null and for `isVisible()`, because a window object that exists but is not shown is not what the ring promises. The font also needs care: for bold I start from the menu's own font, and otherwise I set a default `QFont`, which lets the item follow the menu again. Some platforms omit icons from menus, so the item asks explicitly for its icon to be shown.

Take a player at the table with no chat window open and `Chat()` returning true. Under the present code the item shows its plain text with no icon, exactly as it does when `Chat()` is false. With the new code and a small icon size of 16, the disc has a radius of 4 and an outline 2 wide, so it is 10 across, and the text is bold. If the player then opens the chat and right-clicks again while that window is visible, the disc becomes a ring of the same size and the text returns to normal weight. Once the window is closed and `Chat()` is false, the icon is empty again.

The mark uses one fixed orange instead of a palette colour. The palette's highlight colour would vanish on a selected item, and the highlighted text colour does not match the selection background in every style. An orange dot should be readable on a light, a dark and a selected row. The pixmap is created at the menu's device pixel ratio so that it stays sharp on dense screens.

A test should show the main menu with `Chat()` true and no window, and expect a non-null icon and a bold font on the chat item. It should then repeat this with `Chat()` false and expect a null icon and no bold. Another case should emit `ChatChecked(true)` while the menu is visible and expect the mark without reopening the menu. For the second menu, opening the guest book and showing the menu should give "Comment" an icon, and closing the window should remove it at the next showing. Each case should also confirm that the item texts are unchanged.

@@ -4,11 +4,20 @@
  * text, so the items stay blank until ApplyTexts runs. SessionItemsEnabled, NameChangeEnabled and
  * IntroDismissed switch items as a session starts or ends and the intro goes. Open chooses the
  * second menu when the right click lands on the menu caption or on the table's info panel. The
- * score and rename handlers recheck that a session runs.
+ * score and rename handlers recheck that a session runs. Each time a menu opens, Chat and Comment
+ * are marked anew: a ring while their window is open, and for Chat a disc and bold text while new
+ * messages wait. The menu picture that announces new messages is hidden during a game.
  */
 #include "app/popup_menus.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/about.h"
 #include "app/general_score.h"
@@ -28,6 +37,70 @@
 #include "ui/windows/player_name_window.h"
 
 namespace kavra {
+
+namespace {
+
+// What the mark beside an item says about the window the item opens.
+enum class ItemMark {
+    None,
+    WindowOpen,  // a ring: the window is open already
+    Waiting,     // a disc and bold text: new messages wait
+};
+
+// One fixed colour that can be told from a light, a dark and a selected item alike.
+constexpr QRgb kMarkColour = 0xE07800;
+// The mark's radius and line width as shares of the icon's side.
+constexpr double kMarkRadius = 0.25;
+constexpr double kMarkLine = 0.125;
+
+// The mark as an icon of the menu's small icon size; a null icon for no mark.
+QIcon MarkIcon(ItemMark mark, const QMenu& menu) {
+    if (mark == ItemMark::None) return QIcon();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = menu.devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour(kMarkColour);
+    const double radius = side * kMarkRadius;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side * kMarkLine));
+    painter.setBrush(mark == ItemMark::Waiting ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Only the icon and the font change; the text stays the one ApplyTexts gave.
+void MarkItem(QAction& item, const QMenu& menu, ItemMark mark) {
+    // Some platforms leave icons out of menus unless the item asks for its own.
+    item.setIconVisibleInMenu(true);
+    item.setIcon(MarkIcon(mark, menu));
+    // A default font lets the item follow the menu's font again.
+    QFont font;
+    if (mark == ItemMark::Waiting) {
+        font = menu.font();
+        font.setBold(true);
+    }
+    item.setFont(font);
+}
+
+ItemMark OpenMark(const QWidget* window) {
+    return window && window->isVisible() ? ItemMark::WindowOpen : ItemMark::None;
+}
+
+// An open chat window goes before waiting messages: the player has the chat on the screen. A
+// disabled item announces no messages, because it cannot open them.
+void MarkChatItem(QAction& item, const QMenu& menu, const ChatWindow* window, bool waiting) {
+    ItemMark mark = OpenMark(window);
+    if (mark == ItemMark::None && waiting && item.isEnabled()) mark = ItemMark::Waiting;
+    MarkItem(item, menu, mark);
+}
+
+}  // namespace
 
 PopupMenus::PopupMenus(MainWindow& window) : QObject(&window), window_(window) {
     guestBook_ = new GuestBook(window, window.Web(), window.World());
@@ -52,6 +125,10 @@
     connect(About, &QAction::triggered, this, [&window] { OpenAboutWindow(window, window.Web()); });
     connect(MRadio, &QAction::triggered, this, [&window] { window.Actions().ShowRadio(); });
     connect(MChat, &QAction::triggered, this, [&window] { window.Extras().Notices().OpenChat(); });
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        const NewsChat& notices = window_.Extras().Notices();
+        MarkChatItem(*MChat, *popup_, notices.Window(), notices.Chat());
+    });
     // Only Speed, Help and About work from the start; the other items wait for a session or the
     // dismissed intro.
     Quit->setEnabled(false);
@@ -68,6 +145,9 @@
     MConv->setEnabled(false);
     connect(MConv, &QAction::triggered, this, &PopupMenus::ShowConvention);
     connect(Book, &QAction::triggered, this, &PopupMenus::ShowComment);
+    // The guest book does not tell of new comments, so Comment only shows that its window is open.
+    connect(popup2_, &QMenu::aboutToShow, this,
+            [this] { MarkItem(*Book, *popup2_, OpenMark(guestBook_->Window())); });
 }
 
 void PopupMenus::ApplyTexts() {
@@ -98,6 +178,11 @@
 void PopupMenus::IntroDismissed() {
     MRadio->setEnabled(true);
     MChat->setEnabled(true);
+    // A chat check may end while the menu is open; a hidden menu is marked when it opens next.
+    connect(&window_.Extras().Notices(), &NewsChat::ChatChecked, this, [this](bool chat) {
+        if (!popup_->isVisible()) return;
+        MarkChatItem(*MChat, *popup_, window_.Extras().Notices().Window(), chat);
+    });
 }
 
 void PopupMenus::Open(const QPoint& point, const QPoint& globalPoint) {
